When state.txt is damaged, the errors from StateStore stop at the first fault. If several required keys have no line, the message names one of them, and the next turns up only after the first is repaired. A view whose seed and window are both bad reports just the seed. When a store fails because of the file, the message does not say what was not stored. One error should name every missing key that a check looks for, view() should report seed and window faults together, and each failed store should say what it was storing. Errors about a single fault on reading should keep their present text.

The state file is plain text that people edit by hand, so the exceptions from this class are the repair instructions a user gets. At present those instructions come one at a time. The helper require loops over its keys and calls readState on each, and readState throws on the first key that has no line. The loop ends there, and the keys after it are never looked at.

storeStartValues has the same habit in its own loop over key::ALL. Suppose the file has lost the lines for zoomX1 and zoomY2. requireViewKeys throws about zoomX1, the user restores that line, and the next attempt throws about zoomY2. Both faults were there from the beginning, and the program could have named both the first time.

view() behaves the same way for a different reason. It calls seed() first and then window(), and its comment says that the error names the seed when both are bad. The order is sensible, because it makes the message predictable, but it also means that the window's fault is hidden until the seed is mended. I want to keep the order and lose the hiding.

The third weakness is in the stores. storeCell, storeOutputFolder and storeOutputSize check their key and then write, and any std::runtime_error from either step passes through untouched. That error names the file, and the key when a line is missing, but nothing in it says that the user's choice of folder or size was not kept. The calls to writeStates in storeWindow, storeView, storeNewSeed and storeStartValues have the same gap when the write itself fails, for example on a full disk.

For the first two weaknesses I need something that runs several checks, remembers what failed and throws at the end. A small class in the anonymous namespace, Problems, does this. Its check member runs a callable and catches std::runtime_error, and throwIfAny throws if anything was caught. require and view() can both use it, which is better than writing the same try blocks in two places. I do not want to collect missing keys by comparing message texts with key names, because the wording belongs to readState.

One case needs care. If state.txt is absent or unreadable, every readState call fails, and it probably fails in the same words each time, since the fault is the file's and not the key's. Joining those would print the same sentence five or eight times. So check keeps a text only once. With one distinct text, throwIfAny rethrows the first exception through a std::exception_ptr, so its type and its message both survive. A reader who has a single fault therefore sees exactly what is thrown today.

With two or more distinct texts, throwIfAny throws one std::runtime_error that joins them with "; " in the order of the checks. For the file without zoomX1 and zoomY2, requireViewKeys throws readState's message for zoomX1 alone under the present code. Under the new code it throws that same message, then "; ", then readState's message for zoomY2. Anything that looks for the first key in the text still finds it at the front.

For view(), take current_seed as -1 and zoomX2 as abc. Today the message is state.txt: current_seed: "-1" is not a positive number, and it ends there. Afterwards it begins with the same words and continues after "; " with the error window() raises for zoomX2. window() still reports only its own first fault, because getZoom reads the four coordinates in one call and throws once. I accept that limit, since splitting getZoom's work up here would duplicate it.

For the stores I prefer a wrapper, storing, that catches std::runtime_error and throws a new one beginning with "could not store", what it was, and the old text. The alternative is to pass a description into require, but that would cover only the missing key and not a failed write. The wrapper loses a more specific exception type if one is thrown below it, but for a fault of the file the class promises its callers only std::runtime_error, so nothing documented changes. A failed write leaves the old file in place, so the claim that the value was not stored is true.

The wrapper must not touch the refusals. A bad seed in storeNewSeed or a cell outside 0 to 8 throws std::logic_error, which marks a mistake in the program and not a damaged file. Those checks run before storing is entered, and storeWindow builds its entries first for the same reason. std::logic_error is not a std::runtime_error either, so even one thrown inside would pass unchanged.

storeCell, storeOutputFolder and storeOutputSize share one shape, so a helper, storeOne, checks the key, writes the value and quotes that value through shownText, which shortens a long path and escapes control characters. Calling storeOutputSize with "1080" on a file without output_resolution gives readState's bare message now. It will give could not store the output size "1080": followed by that message. storeView shows its viewText and storeNewSeed the number. storeWindow says only "the window", because a lone window has no ready text form here and the file's fault is what the user has to act on.

require also has to accept key::ALL, which is an array, while its other callers pass braced lists. A template parameter that defaults to std::initializer_list<const char*> takes both, so storeStartValues can drop its separate loop. The checks still finish before anything is written, which matters because writeStates does not add a missing key. The additional cost is a few more reads of a small file, and only after something has already failed.

Tests should pin down that two missing keys both appear in the message of requireViewKeys and of storeStartValues, and that the file stays byte for byte the same afterwards. They should also check that a missing file yields its message once, that a single bad seed gives the same text from view() as from seed(), and that a bad seed with a bad window names both, seed first. For the stores, a missing key should give a message with both the value and the key. Any existing test that compares a store's whole error text would need checking, because those messages gain a prefix.

@@ -6,8 +6,13 @@
  */
 #include "state_store.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "number_text.hpp"
 #include "state_file.hpp"
@@ -18,10 +23,61 @@
 
 namespace {
 
+// Gathers the errors of several checks of the state file, so that one message names what each of
+// them found.
+class Problems {
+public:
+    template <class Check>
+    void check(Check run) {
+        try {
+            run();
+        } catch (const std::runtime_error& e) {
+            // A file that cannot be read fails every check in the same words; they are kept once.
+            if (std::find(texts_.begin(), texts_.end(), e.what()) != texts_.end()) return;
+            if (texts_.empty()) first_ = std::current_exception();
+            texts_.push_back(e.what());
+        }
+    }
+
+    // A single error is thrown on as it came, several as one runtime_error in the checks' order.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+        throw std::runtime_error(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
+
 // Reads each key only for the exception readState throws when the key has no line; the values are
-// dropped.
-void require(std::initializer_list<const char*> keys) {
-    for (const char* k : keys) readState(k);
+// dropped. All keys are tried before anything is thrown. The default type is for braced lists.
+template <class Keys = std::initializer_list<const char*>>
+void require(const Keys& keys) {
+    Problems problems;
+    for (const char* k : keys) problems.check([k] { readState(k); });
+    problems.throwIfAny();
+}
+
+// Runs `write`; when the state file makes it fail, the error also says what was not stored.
+template <class Write>
+void storing(const std::string& what, Write write) {
+    try {
+        write();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("could not store " + what + ": " + e.what());
+    }
+}
+
+// Stores one value whose key must be there already.
+void storeOne(const std::string& what, const char* name, const std::string& value) {
+    storing(what + " \"" + image_util::shownText(value) + "\"", [&] {
+        require({name});
+        writeState(name, value);
+    });
 }
 
 // The window's four entries, refusing what may not be stored.
@@ -59,9 +115,13 @@
 }
 
 image_util::SeedView StateStore::view() const {
-    // The seed is read first, so when both seed and window are bad the error names the seed.
-    const double s = seed();
-    return {s, window()};
+    image_util::SeedView view;
+    Problems problems;
+    // The seed is read first, so when both seed and window are bad the error begins with the seed.
+    problems.check([&] { view.seed = seed(); });
+    problems.check([&] { view.window = window(); });
+    problems.throwIfAny();
+    return view;
 }
 
 std::string StateStore::outputFolder() const {
@@ -82,7 +142,10 @@
 }
 
 // windowEntries throws before writeStates is called.
-void StateStore::storeWindow(const image_util::ZoomWindow& window) { writeStates(windowEntries(window)); }
+void StateStore::storeWindow(const image_util::ZoomWindow& window) {
+    const StateEntries entries = windowEntries(window);
+    storing("the window", [&] { writeStates(entries); });
+}
 
 void StateStore::storeView(const image_util::SeedView& view) {
     // Both tests are needed: infinity passes "above 0", and 0 or -1 passes isfinite.
@@ -92,7 +155,7 @@
     // The seed joins the four window entries in one list, so a new seed is not stored apart from
     // its window.
     entries.insert(entries.begin(), {key::CURRENT_SEED, NumberText(view.seed)});
-    writeStates(entries);
+    storing("the view " + image_util::viewText(view), [&] { writeStates(entries); });
 }
 
 void StateStore::storeNewSeed(double seed) {
@@ -100,37 +163,34 @@
         throw std::logic_error("refused to store the seed " + NumberText(seed) + ": not a finite number above 0");
     StateEntries entries = fullWindowEntries();
     entries.insert(entries.begin(), {key::CURRENT_SEED, NumberText(seed)});
-    writeStates(entries);
+    storing("the new seed " + NumberText(seed), [&] { writeStates(entries); });
 }
 
 void StateStore::storeCell(int cell) {
     if (cell < 0 || cell > 8) throw std::logic_error("zoom cell " + std::to_string(cell) + " is not 0 to 8");
-    require({key::ZOOM_CHOICE});
-    writeState(key::ZOOM_CHOICE, std::to_string(cell));
+    storeOne("the zoom cell", key::ZOOM_CHOICE, std::to_string(cell));
 }
 
 void StateStore::storeOutputFolder(const std::string& folder) {
     // The text is stored as given; an empty folder is refused later, when outputFolder() reads it.
-    require({key::OUTPUT_PATH});
-    writeState(key::OUTPUT_PATH, folder);
+    storeOne("the output folder", key::OUTPUT_PATH, folder);
 }
 
 // The range is not checked here but by outputSize() on reading.
 void StateStore::storeOutputSize(const std::string& size) {
-    require({key::OUTPUT_RESOLUTION});
-    writeState(key::OUTPUT_RESOLUTION, size);
+    storeOne("the output size", key::OUTPUT_RESOLUTION, size);
 }
 
 void StateStore::storeStartValues() {
     // Every key must be there before anything is written: writeStates does
     // not add a missing one, and the actions could not work without it.
-    for (const char* k : key::ALL) readState(k);
+    storing("the start values", [] { require(key::ALL); });
     StateEntries entries = fullWindowEntries();
     // The zoom choice is not among the values written, so it keeps what the file had.
     entries.insert(entries.begin(), {{key::OUTPUT_PATH, "output_images"},
                                      {key::CURRENT_SEED, "0.0001"},
                                      {key::OUTPUT_RESOLUTION, "1080"}});
-    writeStates(entries);
+    storing("the start values", [&] { writeStates(entries); });
 }
 
 }  // namespace quorvane
